Saving presets is meant to merge with whatever another running copy of the program has written to the same settings file, yet the preset tests only ever save from a single instance. A save that overwrote someone else's change would go unnoticed and quietly lose user settings. Please cover saves from two processes sharing one file, fields that vanish from the file before a save, saving the last folder, and saving after a reset with an unsaved Custom change. The save test should also prove that each field really reaches the file. Program behaviour stays unchanged.

The contract of SaveAllSettings is stricter than a plain write. It writes the fields that changed since they were loaded or last saved, plus those the file lacks, into the file as it is at that moment. A field that another process changed meanwhile, and this one did not, keeps the other process's value. That promise protects a user who has two copies of the program running, and the tests should hold it.

The present save test does not get near that promise. It loads one TPresets, changes a few Website fields, saves, and loads a second TPresets named back only to compare slots. Nothing writes to the file between the load and the save. An implementation that dumped its whole memory over the file would pass this comparison just as well as one that merges.

The same comparison has a second weakness. The test name says that every key is written, but the loop compares only what back reads. A missing key takes the factory default on reading, so a key that was never written looks the same as a key written with its default. The later search for "ImgFormat=1\nImgResize=4\nImgWidth=450" covers three adjacent keys of one section at most.

A concrete case shows this. Suppose a save forgot ImgQuality in the CD section, whose factory value is 100. Under the present lines, back reads the missing key as 100, p holds 100, and the check passes. Under the new lines, the lookup of CD and ImgQuality gives an empty optional, FieldText gives "100", and the comparison fails with the section and key in its message.

I therefore loop over p.Slots and ImgSettingFields() and compare the text in the file with FieldText for each field. Using the field table means that a key added later is checked without anyone touching this test. I keep the read-back comparison as well, because it proves something different: that the stored text is understood again when it is loaded.

To look at the file I add a small fixture method, Stored, which loads the file and returns the value of one key or nothing. The test for the empty folder already reads the file that way with IniFile::Load, so I route it through the same method. Its expectation is still an empty string for CD and OutFolderName, and a missing key would still fail, because an empty optional does not equal "".

The second fixture method, Loaded, returns a TPresets that has just read the file. Two objects in one test process are a fair stand-in for two programs, since each object keeps its own memory of what it loaded and the file is their only common ground. Starting real processes would be slower and would need a command for each change, without testing the merge rule any better. It would, however, be the way to test lock contention, which these cases do not attempt.

The central case starts with Website ImgQuality 20 and ImgWidth 500, and CD ImgWidth 9. Both objects load. One stores the widths 600 and 700, then the other changes only the quality to 91 and saves. The expected file holds 91, 600 and 700. A save that wrote everything would put 500 and 9 back, so this case fails at both widths. The present tests would not notice that regression.

I use two sections deliberately. With only Website, a save that skipped untouched slots but rewrote every field of a touched one could not be told apart from a save that rewrote everything. Here the Website width covers merging inside a section that also receives a change, and the CD width covers a slot that the second writer never touched. A failure at only one of them points towards the level at which the merge went wrong.

When both sides change the same field, somebody has to lose, and the contract protects only fields that this process did not change. The later save therefore wins: 70 is stored first, then 91 replaces it. I pin this separately because an overcautious merge, which kept whatever the file holds whenever it differs from the loaded value, would pass the central case and still throw away what the user has just saved.

The comparison base also has to move with each save. In the third case mine loads 20, saves 91, and then theirs loads and saves 70. Mine saves again with no new change, and 70 must stay. If the base were still the loaded 20, the 91 would count as changed and overwrite 70. The case then sets mine back to 20 and saves, which must store 20: that equals the first load but differs from the last save.

Fields that the file has lost need their own case, because they are the exception to leaving unchanged fields alone. After loading quality 20 and width 500, the test replaces the file with one that holds only width 600. The save must bring back quality 20, since the key is missing, and must leave width 600, since it is present and this side did not change it. One file thus exercises both halves of the rule.

SaveLastDir should write its own key and nothing else. The test holds an unsaved Website quality of 91, lets the file change to 60 after the load, and then saves the folder. It compares the complete file text, so a stray write of 91, a return to 20 or a lost Mine key all show up. An exact comparison is reasonable here because the INI code changes only the line of the key it writes, and the reset test already compares whole files.

The reset test currently stops once Custom still holds 44 in memory while the file still holds 33. That leaves open whether the 44 can ever reach the file: if the reset marked Custom as freshly stored, the next save would skip it. I add a save at the end and expect 44 for Custom, together with 80 for Website and 640 for the CD width, because those sections are gone from the file and have to be written again from the factory values. I also extend the opening comment so that it names the new coverage.

@@ -4,8 +4,9 @@
  * fixture points HOME at a temporary folder that holds a Pictures folder, so factory values that
  * depend on the home folder come out the same on each run. The tests cover factory values on first
  * start, how stored values out of range are read, how saving keeps keys and comments it does not
- * own, how RestoreDefaults works behind a confirmation prompt, and how text is parsed into a
- * single field.
+ * own, how saves from two processes that share the file are merged, how SaveLastDir leaves the
+ * presets alone, how RestoreDefaults works behind a confirmation prompt, and how text is parsed
+ * into a single field.
  */
 #include "core/settings/presets.h"
 
@@ -36,6 +37,17 @@
   // Without this folder the factory output folder and LastDir could not be the Pictures folder
   // that the tests expect.
   PresetsFixture() { std::filesystem::create_directory(home / "Pictures"); }
+
+  // The text the file holds for a key at this moment, or nothing when the key is missing.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return IniFile::Load(ini).Get(section, key);
+  }
+  // Presets that have just read the file, as a process that starts now would hold them.
+  TPresets Loaded() const {
+    TPresets p(ini);
+    p.LoadAllSettings();
+    return p;
+  }
 };
 
 TEST_F(PresetsFixture, FirstStartGivesTheFactoryPresets) {
@@ -121,6 +133,13 @@
   TPresets back(ini);
   back.LoadAllSettings();
   for (std::size_t i = 0; i < p.Slots.size(); ++i) EXPECT_EQ(back.Slots[i], p.Slots[i]) << i;
+  // A missing key reads as its default, so the comparison above cannot show that a field left at
+  // its default was written. The file itself is checked for every field of every slot.
+  for (const TImgSettings& s : p.Slots) {
+    for (const TSettingField& f : ImgSettingFields()) {
+      EXPECT_EQ(Stored(s.SectionName, f.Key), FieldText(s, f)) << s.SectionName << " " << f.Key;
+    }
+  }
   std::string text = ReadFile(ini);
   EXPECT_NE(text.find("; hand-written comment"), std::string::npos);
   EXPECT_NE(text.find("Mine=1"), std::string::npos);
@@ -137,9 +156,75 @@
   p.Slot(TProfileSlot::CD).OutFolderName = "";
   ASSERT_TRUE(p.SaveAllSettings());
   // The file is read directly, so this shows what was written and not what is held in memory.
-  EXPECT_EQ(IniFile::Load(ini).Get("CD", "OutFolderName"), "");
+  EXPECT_EQ(Stored("CD", "OutFolderName"), "");
   // After the save, the empty folder held in memory is replaced by LastDir.
   EXPECT_EQ(p.Slot(TProfileSlot::CD).OutFolderName, "/last/dir");
+}
+
+// Two running programs can share one settings file. In the next tests `mine` and `theirs` stand for
+// two such processes: each has its own memory, and only the file is common to both.
+TEST_F(PresetsFixture, SavesFromTwoProcessesKeepEachOthersFields) {
+  WriteFile(ini, "[Website]\nImgQuality=20\nImgWidth=500\n[CD]\nImgWidth=9\n");
+  TPresets mine = Loaded();
+  TPresets theirs = Loaded();
+  theirs.Slot(TProfileSlot::Website).ImgWidth = 600;
+  theirs.Slot(TProfileSlot::CD).ImgWidth = 700;
+  ASSERT_TRUE(theirs.SaveAllSettings());
+  // mine still holds the widths 500 and 9, but it did not change them, so they are not written.
+  mine.Slot(TProfileSlot::Website).ImgQuality = 91;
+  ASSERT_TRUE(mine.SaveAllSettings());
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "91");
+  EXPECT_EQ(Stored("Website", "ImgWidth"), "600");
+  EXPECT_EQ(Stored("CD", "ImgWidth"), "700");
+}
+
+TEST_F(PresetsFixture, LaterSaveWinsWhenBothChangedTheSameField) {
+  WriteFile(ini, "[Website]\nImgQuality=20\n");
+  TPresets mine = Loaded();
+  TPresets theirs = Loaded();
+  theirs.Slot(TProfileSlot::Website).ImgQuality = 70;
+  ASSERT_TRUE(theirs.SaveAllSettings());
+  mine.Slot(TProfileSlot::Website).ImgQuality = 91;
+  ASSERT_TRUE(mine.SaveAllSettings());
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "91");
+}
+
+TEST_F(PresetsFixture, ChangesAreCountedFromTheLastSave) {
+  WriteFile(ini, "[Website]\nImgQuality=20\n");
+  TPresets mine = Loaded();
+  mine.Slot(TProfileSlot::Website).ImgQuality = 91;
+  ASSERT_TRUE(mine.SaveAllSettings());
+  TPresets theirs = Loaded();
+  theirs.Slot(TProfileSlot::Website).ImgQuality = 70;
+  ASSERT_TRUE(theirs.SaveAllSettings());
+  // The 91 differs from the 20 first loaded but not from the last save, so it is no new change.
+  ASSERT_TRUE(mine.SaveAllSettings());
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "70");
+  // Going back to the value first loaded is a change, because the last save wrote another one.
+  mine.Slot(TProfileSlot::Website).ImgQuality = 20;
+  ASSERT_TRUE(mine.SaveAllSettings());
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "20");
+}
+
+TEST_F(PresetsFixture, SaveWritesUnchangedFieldsTheFileHasLost) {
+  WriteFile(ini, "[Website]\nImgQuality=20\nImgWidth=500\n");
+  TPresets p = Loaded();
+  // Before the save, one key disappears from the file and the other gets a new value.
+  WriteFile(ini, "[Website]\nImgWidth=600\n");
+  ASSERT_TRUE(p.SaveAllSettings());
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "20");
+  EXPECT_EQ(Stored("Website", "ImgWidth"), "600");
+}
+
+TEST_F(PresetsFixture, SaveLastDirWritesOnlyItsOwnKey) {
+  WriteFile(ini, "[General]\nLastDir=/x\nMine=1\n[Website]\nImgQuality=20\n");
+  TPresets p = Loaded();
+  p.Slot(TProfileSlot::Website).ImgQuality = 91;  // edited, not saved
+  WriteFile(ini, "[General]\nLastDir=/x\nMine=1\n[Website]\nImgQuality=60\n");
+  p.LastDir = "/photos/new";
+  ASSERT_TRUE(p.SaveLastDir());
+  // Neither the edited 91 nor the loaded 20 reaches the file.
+  EXPECT_EQ(ReadFile(ini), "[General]\nLastDir=/photos/new\nMine=1\n[Website]\nImgQuality=60\n");
 }
 
 TEST_F(PresetsFixture, RestoreDefaultsAnsweredNoChangesNothing) {
@@ -174,6 +259,12 @@
   // The Website and CD sections are removed, not rewritten with factory values; General and Custom
   // are kept as they were.
   EXPECT_EQ(ReadFile(ini), "[General]\nLastDir=/x\n[Custom]\nImgQuality=33\n");
+  // The Custom edit still counts as unsaved after the reset, so the next save writes it. The
+  // removed sections come back with their factory values.
+  ASSERT_TRUE(p.SaveAllSettings());
+  EXPECT_EQ(Stored("Custom", "ImgQuality"), "44");
+  EXPECT_EQ(Stored("Website", "ImgQuality"), "80");
+  EXPECT_EQ(Stored("CD", "ImgWidth"), "640");
 }
 
 TEST_F(PresetsFixture, LastDirDefaultsToThePicturesFolder) {
